The two-dimensional LFO tests only ever run the first unit, although the rack offers four. A unit that wrote to a neighbour's channels, or took its settings from the wrong unit, would go unnoticed. Please let the test rig run any of the units, alone or several in one rack, with the first unit as the default. The tests should then show that each unit feeds only its own channel pair, that synced rates hold on every unit, that units sharing a rack keep their own size, and that switching the first unit off leaves its neighbour running.

The rig that these tests are built on is tied to one unit in three ways. `xChannel` and `yChannel` are constants equal to `ModIds::firstTwodLfo` and the channel after it, the constructor sets the figure through the literal ID `M_G0_s0`, and the rack comes from the fixed text `MOD:330`. Everything that reads a signal through `x` and `y` therefore looks at the first unit and at no other.

That leaves a real hole, because the kind table gives the two-dimensional LFO four units with two outputs each. The arithmetic that can go wrong lies exactly in the step from one unit to the next. A unit's identifier is the first identifier plus its index, while its first channel is the first identifier plus twice its index. For index 0 both formulas give 32, so a mix-up between them cannot show with the first unit.

A concrete case makes this clear. The unit with index 1 has identifier 33, but its channels are 34 and 35, and channel 33 is the Y output of the first unit. An engine that used its identifier as its X channel would pass every check made on index 0. On index 1 it would write X into channel 33 and Y into channel 34. The new check finds that at once, because the first unit's Y channel is no longer silent.

I therefore want the unit to be an option of the rig. `TwodLfo` takes an index that defaults to 0, so every existing `TwodLfo lfo;` still compiles and still builds the same circle on the first unit. `xChannel` and `yChannel` become functions of the index and take the number of outputs from `modUnitKind`, so the layout is not written down a second time. With index 0 they return 32 and 33, as the constants do now. With index 2 they return 36 and 37.

The rack needs more thought. One way is to build a `MOD:` text for each unit, but that means deriving the text format from the single example `MOD:330`, and I would rather not base new checks on a guess about it. `ModDataHandler` exposes the parsed order as `rackOrder` and the flag `chainChanged`, through which the audio side learns of a new order. `rackUnits` fills a `ModRackOrder` with unit identifiers, publishes it and raises the flag.

The constructor still calls `setRack` with the same text, and it replaces the order only when the index is not 0. The default rig thus keeps exercising the text route that the tests rely on today. The replacement happens before any block runs, so for another index the first unit is never in the rack when the handler first picks up the order, and its channels should still hold the zeros that the rack fixture clears them to.

Setting a control needs the same treatment, because the unit digit is part of the ID. `setControl` composes the ID from an index and the control's letter and digit, so index 3 with `m0` gives `M_G3_m0`. There is a short form for the rig's own unit and a form that takes an index, since tests with several units have to address the others too. `record` returns the settings record of the rig's unit, and `radius` gives the distance from the centre for any unit at a given sample.

I also considered turning the suite into parameterised tests. That would change the registered names of the existing tests and run all of them four times, including long ones whose subject has nothing to do with the unit. The file already loops over its cases and streams the failing case into the message, so a plain loop over the index in chosen tests fits better and costs less.

The first new test runs each unit alone for 512 samples. The circle must start at 0.5 on the X channel and 0 on the Y channel, and half of `dispX` in the unit's own record must match the last X sample. The channels of the three other units must read exactly 0. The display check matters because the signal could be correct while the engine writes its last point into another unit's record.

The synced rate test gets a loop over the units around its existing cases. With division 9 and straight feel the expected rate is 2 Hz at the 120 bpm set by the constructor, and today that is only measured for the first unit. Now the same 2 Hz, and the triplet, dotted and division 8 cases, are measured on indices 0 to 3 with the same relative tolerance of 0.005. The first unit's cases stay as they are, and the failure message now names the unit as well.

A unit alone in the rack cannot show that settings leak between running units, so the last new test puts three units in one rack. Indices 1, 2 and 3 get sizes 0.5, 0 and 1, so the expected radii are 0.25, 0 and 0.5. I choose these sizes because the file already pins what 0.5 and 0 do, and 1 is the default full size. No new assumption about how size scales is needed.

Index 0 stays outside that rack although its figure is set and its size is still the default. Its radius must be exactly 0, which separates having a record from being in the rack. The same check runs with the order 1, 2, 3 and with 3, 1, 2, because the rack order decides when a unit runs but must not decide which record it reads.

The test of a switched-off unit gains a running neighbour. At present it shows that the first unit falls silent and later resumes its phase, but nothing else is in the rack, so a power switch that silenced more than its own unit would pass. With the second unit also drawing a circle, its radius has to stay 0.5 in each of the ten blocks while the first unit reads 0. The checks on the first unit's silence, its held display and its resumed phase are unchanged.

No existing check is removed or given a wider tolerance. The one thing I take on trust is that the handler picks up an order published directly as it does one parsed from text. The description of `takeChangedRackOrder` says that it copies the rack order when `chainChanged` is raised, and that is exactly the state `rackUnits` creates. If that ever stopped holding, the start value of 0.5 would fail for every index above 0, so the new tests cannot pass on a silent rack.

@@ -7,23 +7,51 @@
 
 namespace
 {
-constexpr int xChannel = ModIds::firstTwodLfo;
-constexpr int yChannel = ModIds::firstTwodLfo + 1;
+// The units by index, 0 to numUnits - 1, and the two channels that each of them feeds.
+constexpr int numUnits = modUnitKind (ModKind::twodLfo).numUnits;
+constexpr int xChannel (int unit) { return ModIds::firstTwodLfo + modUnitKind (ModKind::twodLfo).outputsPerUnit * unit; }
+constexpr int yChannel (int unit) { return xChannel (unit) + 1; }
 constexpr float pi = juce::MathConstants<float>::pi;
 constexpr double rate = 48000.0;
 
-// Two-dimensional LFO 1 drawing a full-size circle from phase 0 (host stopped at 0).
+// A two-dimensional LFO drawing a full-size circle from phase 0 (host stopped at 0): the
+// first unit, or the one whose index is given.
 struct TwodLfo : ModRackFixture
 {
-    TwodLfo()
-    {
-        set ("M_G0_s0", 4);
+    explicit TwodLfo (int unitIndex = 0) : unit (unitIndex)
+    {
+        setControl ("s0", 4);
         setHost (0.0, false, 120.0f);
         setRack ("MOD:330");
-    }
-
-    float x (int i) const { return sample (xChannel, i); }
-    float y (int i) const { return sample (yChannel, i); }
+        if (unit != 0)
+            rackUnits ({ unit });
+    }
+
+    // Replaces the rack by the units of these indices, in this order.
+    void rackUnits (std::initializer_list<int> indices)
+    {
+        ModRackOrder order;
+        for (const int index : indices)
+            order.push_back (ModIds::firstTwodLfo + index);
+        modData.rackOrder.publish (order);
+        modData.chainChanged = true;
+    }
+
+    // Sets a control, named by its letter and digit, of this rig's unit or of another one.
+    void setControl (const juce::String& control, const juce::var& value) { setControl (unit, control, value); }
+    void setControl (int index, const juce::String& control, const juce::var& value)
+    {
+        set ("M_G" + juce::String (index) + "_" + control, value);
+    }
+
+    const TwodLfoData& record() const { return modData.twodLfoData[(size_t) unit]; }
+    float x (int i) const { return sample (xChannel (unit), i); }
+    float y (int i) const { return sample (yChannel (unit), i); }
+
+    // Distance from the centre of any unit's point.
+    float radius (int index, int i) const { return std::hypot (sample (xChannel (index), i), sample (yChannel (index), i)); }
+
+    const int unit;
 
     // Cycles per second measured from the angle of the circle over numBlocks blocks.
     double measuredRate (int numBlocks)
@@ -75,6 +103,27 @@
     EXPECT_NEAR (lfo.y (10), 0.0f, 1.0e-6f);
 }
 
+// A unit alone in the rack writes its own two channels and its own display record.
+TEST (QoTwodLfoEngine, eachUnitFeedsOnlyItsOwnChannels)
+{
+    for (int unit = 0; unit < numUnits; ++unit)
+    {
+        TwodLfo lfo (unit);
+        lfo.run (512);
+        EXPECT_NEAR (lfo.x (0), 0.5f, 1.0e-3f) << unit;
+        EXPECT_NEAR (lfo.y (0), 0.0f, 1.0e-3f) << unit;
+        EXPECT_NEAR (0.5f * lfo.record().dispX.load(), lfo.x (511), 1.0e-6f) << unit;
+
+        for (int other = 0; other < numUnits; ++other)
+        {
+            if (other == unit)
+                continue;
+            for (int i = 0; i < 512; ++i)
+                ASSERT_EQ (lfo.radius (other, i), 0.0f) << unit << " " << other << " " << i;
+        }
+    }
+}
+
 TEST (QoTwodLfoEngine, shapeGlidesOver512Samples)
 {
     TwodLfo lfo;
@@ -95,14 +144,15 @@
         double hz;
     };
     const Case cases[] = { { 9, 0, 2.0 }, { 9, 1, 3.0 }, { 9, 2, 4.0 / 3.0 }, { 8, 0, 1.0 } };
-    for (const auto& c : cases)
-    {
-        TwodLfo lfo;
-        lfo.set ("M_G0_h0", 1);
-        lfo.set ("M_G0_j0", c.division);
-        lfo.set ("M_G0_i0", c.syncType);
-        EXPECT_NEAR (lfo.measuredRate (40), c.hz, c.hz * 0.005) << c.division << " " << c.syncType;
-    }
+    for (int unit = 0; unit < numUnits; ++unit)
+        for (const auto& c : cases)
+        {
+            TwodLfo lfo (unit);
+            lfo.setControl ("h0", 1);
+            lfo.setControl ("j0", c.division);
+            lfo.setControl ("i0", c.syncType);
+            EXPECT_NEAR (lfo.measuredRate (40), c.hz, c.hz * 0.005) << unit << " " << c.division << " " << c.syncType;
+        }
 }
 
 TEST (QoTwodLfoEngine, followsTheHostPositionWhileSynced)
@@ -124,6 +174,8 @@
 TEST (QoTwodLfoEngine, switchedOffHoldsItsPhaseAndDisplay)
 {
     TwodLfo lfo;
+    lfo.setControl (1, "s0", 4);
+    lfo.rackUnits ({ 0, 1 }); // the second unit stays on throughout
     lfo.run (512);
     const float lastX = lfo.x (511);
     const float dispX = lfo.modData.twodLfoData[0].dispX;
@@ -134,12 +186,43 @@
         lfo.run (512);
         ASSERT_EQ (lfo.x (100), 0.0f);
         ASSERT_EQ (lfo.y (100), 0.0f);
+        ASSERT_NEAR (lfo.radius (1, 100), 0.5f, 1.0e-4f);
     }
     EXPECT_EQ ((float) lfo.modData.twodLfoData[0].dispX, dispX);
 
     lfo.set ("M_G0_a0", 1);
     lfo.run (64);
     EXPECT_NEAR (lfo.x (0), lastX, 1.0e-3f);
+}
+
+// Units sharing a rack each follow their own record, whatever order they run in; the first
+// unit is left out of the rack and stays silent.
+TEST (QoTwodLfoEngine, unitsInOneRackKeepTheirOwnSize)
+{
+    struct Case
+    {
+        int unit;
+        float size;
+    };
+    const Case cases[] = { { 1, 0.5f }, { 2, 0.0f }, { 3, 1.0f } };
+    const auto check = [&cases] (std::initializer_list<int> order) {
+        TwodLfo lfo;
+        lfo.rackUnits (order);
+        for (const auto& c : cases)
+        {
+            lfo.setControl (c.unit, "s0", 4);
+            lfo.setControl (c.unit, "m0", c.size);
+        }
+        lfo.run (512);
+        for (int i = 0; i < 512; ++i)
+        {
+            ASSERT_EQ (lfo.radius (0, i), 0.0f) << i;
+            for (const auto& c : cases)
+                ASSERT_NEAR (lfo.radius (c.unit, i), 0.5f * c.size, 1.0e-4f) << c.unit << " " << i;
+        }
+    };
+    check ({ 1, 2, 3 });
+    check ({ 3, 1, 2 });
 }
 
 // The figure does not depend on how the host cuts the stream: blocks with a tail of one to
